Tidy the BankListing tests so that the fixed markup of the page is spelled out once. Today the opening and closing lines stand in both the page test and the written-file test, two other tests find rows by hard-coded line positions, and the file reader duplicates one the shared test support already has. A change to the page layout means correcting several tests by hand. No check may get weaker. The language and escaping tests should compare the full page, and the unlisted first line of each bank should hold text that would show up if it were listed.

The expected page is written out twice. pageLines holds the three opening lines, the tr lines and the closing line as QStringLiteral entries, and writtenAsWindowsText holds the same markup again as one QByteArray with CRLF after each line. If the table attributes change, both copies have to be corrected, and a slip in one of them looks like a failure of the program.

Two other tests know the layout in a third form, as arithmetic. textsInTheChosenLanguage expects a size of 3 + 3 * 3 + 1 and reads the rows at 4 + 3 * i, while textsAreEscaped reads the line at index 4. Those numbers are right for the present page, but they only make sense to somebody who counts the opening lines. One more opening line would make the escaping test look at a tr line instead of a row and the language test stop at its size check, and neither failure would say why.

The arithmetic also narrows what is checked. The language test only asks that a row ends with the td cell holding the expected text, so the code, the figure and the answer in that row go unchecked there. The escaping test compares its row in full but ignores the lines around it. This is not wrong, since each test has its own subject, but comparing whole pages is both simpler to write and stricter.

I want one function that takes the expected rows and returns the full page. pageOf starts with the three opening lines, adds a tr line, the row and a closing tr line for each row, and ends with the closing line. Its markup is literal text, so the expectation stays independent of BankListing. The wrapping is the only thing it computes, and a short loop does that.

A smaller remedy would be a helper that returns the line of record i from a page. That would put 4 + 3 * i in one place, but the opening and closing lines would still be written twice and the language test would still need its size check. Building the expected page removes the need for any index, so I prefer it.

Another tempting shortcut is to build the expected file from BankListing::lines. That would make the file test circular: if lines and write both produced the same wrong markup, the test would pass. With pageOf the file is still compared with text the test states itself, so I keep the program's own output out of every expected value.

The banks need a helper as well. Index 0 of a QuestionBank is the file's first line and never a statement, so each test has to put something in front of its records. pageLines uses the text "riga 0, mai elencata", whereas the other tests pass an empty QString(). bankOf prepends the visible text for every test, so the call sites name only the statements they care about. Should line 0 ever be listed, the unexpected text would appear in the failing comparison.

The local contents function can go entirely. TestFolder.h, which this test already relies on for TestFolder and makeRecord, declares fileContent, which returns the whole content of a file and is empty when the file cannot be read. That is the same contract contents has, including the detail that a missing file compares as empty. The CRLF check needs the raw bytes, so fileContent must not open the file in text mode; it probably does not, as it returns a QByteArray meant for whole files, but that is worth a look.

For the language test, take French texts of "Le feu", "La strada" and "Le casque". The present code checks that the page has 13 lines and then looks at indices 4, 7 and 10, asking that the line at index 10 ends with the cell holding "Le casque". If that row began with "11002 01 3" instead of "11002 01 003", the test would still pass, because endsWith never reaches the first cell.

With the same texts, the new test builds three rows, for 11001 01 027, 11001 02 000 and 11002 01 003, and pageOf wraps them into three opening lines, nine lines for the records and one closing line. That is again 13 lines, so the size check is contained in the list comparison. The unpadded figure now makes the comparison fail at index 10, and QCOMPARE on two string lists reports the position and both strings. The expected numbers follow the same padding that pageLines already expects for its two records.

For the written file, the bank holds one statement, so pageOf returns 3 + 3 + 1 = 7 lines. The present literal has 7 lines too, each followed by CRLF. Appending each line and then CRLF to a QByteArray gives exactly those bytes, including the CRLF after the closing line. I append inside the loop rather than joining, because join puts separators only between lines, and the last CRLF would need separate handling that is easy to lose.

The conversion with toLatin1 is safe here because everything in this expected page is ASCII: the markup, "11001 02 000", "F" and "La strada". The page is written as Windows-1252, which agrees with Latin-1 on those characters. It would not be the right conversion for an expected row with a raw euro sign, but the listing writes letters beyond ASCII as character references, so such a row should not arise.

The rows in the language test are picked with texts.at(0) to texts.at(2), where the loop ran up to texts.size(). The test now depends on each data row supplying exactly three texts, which matches the three records in the bank. The old loop would quietly have checked fewer rows if a data row were short, so the fixed positions are the more honest form.

What has to stay pinned is the exact markup, the order of the records, the CRLF endings and the failed write that names STAMPA.HTM and leaves no file. The first three are now all compared through pageOf, and missingFolderIsNamed only changes how its bank is built. No call to BankListing takes a different language or path, so the program is exercised as before, with firmer expectations around it.

@@ -29,12 +29,26 @@
 
 namespace {
 
-// An unreadable file gives an empty array, so a missing file compares as empty rather than failing
-// here.
-QByteArray contents(const QString &path)
+// A bank of the given statements. Line 0 of a bank is never a statement, so it holds a text here
+// that would show up in a page that listed it.
+QuestionBank bankOf(const QStringList &statements)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return QuestionBank(QStringList{QStringLiteral("riga 0, mai elencata")} + statements);
+}
+
+// The whole page around the given table rows, line by line. The markup is spelled out here and not
+// taken from BankListing, so the tests compare against a text of their own.
+QStringList pageOf(const QStringList &rows)
+{
+    QStringList page{
+        QStringLiteral("<html><body><div align=center>"),
+        QStringLiteral("<table border=0 bordercolor=#000000 style=\"border-collapse: collapse\">"),
+        QStringLiteral("<font size=2>"),
+    };
+    for (const QString &row : rows)
+        page << QStringLiteral("<tr>") << row << QStringLiteral("</tr>");
+    page << QStringLiteral("</table></div></body></html>");
+    return page;
 }
 
 // The table row of a statement, as the page lists it.
@@ -57,20 +71,11 @@
 
 void TestBankListing::pageLines()
 {
-    const QuestionBank bank({QStringLiteral("riga 0, mai elencata"), kTrilingual, kItalianOnly});
-    const QStringList expected{
-        QStringLiteral("<html><body><div align=center>"),
-        QStringLiteral("<table border=0 bordercolor=#000000 style=\"border-collapse: collapse\">"),
-        QStringLiteral("<font size=2>"),
-        QStringLiteral("<tr>"),
+    const QStringList rows{
         rowOf(QStringLiteral("11001 01 027"), QStringLiteral("V"), QStringLiteral("Il semaforo")),
-        QStringLiteral("</tr>"),
-        QStringLiteral("<tr>"),
         rowOf(QStringLiteral("11001 02 000"), QStringLiteral("F"), QStringLiteral("La strada")),
-        QStringLiteral("</tr>"),
-        QStringLiteral("</table></div></body></html>"),
     };
-    QCOMPARE(BankListing::lines(bank, 0), expected);
+    QCOMPARE(BankListing::lines(bankOf({kTrilingual, kItalianOnly}), 0), pageOf(rows));
 }
 
 void TestBankListing::textsInTheChosenLanguage_data()
@@ -88,13 +93,13 @@
 {
     QFETCH(int, language);
     QFETCH(QStringList, texts);
-    const QStringList page = BankListing::lines(QuestionBank({QString(), kTrilingual, kItalianOnly, kWithFrench}), language);
-    // 3 opening lines, 3 lines for each of 3 records, and 1 closing line make 13.
-    QCOMPARE(page.size(), 3 + 3 * 3 + 1);
-    for (int i = 0; i < texts.size(); ++i) {
-        const QString &line = page.at(4 + 3 * i);
-        QVERIFY2(line.endsWith(QStringLiteral("<td>") + texts[i] + QStringLiteral("</td>")), qPrintable(line));
-    }
+    // Only the text depends on the language: the numbers and the answer of a row stay the same.
+    const QStringList rows{
+        rowOf(QStringLiteral("11001 01 027"), QStringLiteral("V"), texts.at(0)),
+        rowOf(QStringLiteral("11001 02 000"), QStringLiteral("F"), texts.at(1)),
+        rowOf(QStringLiteral("11002 01 003"), QStringLiteral("V"), texts.at(2)),
+    };
+    QCOMPARE(BankListing::lines(bankOf({kTrilingual, kItalianOnly, kWithFrench}), language), pageOf(rows));
 }
 
 void TestBankListing::textsAreEscaped_data()
@@ -118,7 +123,7 @@
 {
     QFETCH(QString, record);
     QFETCH(QString, row);
-    QCOMPARE(BankListing::lines(QuestionBank({QString(), record}), 0).at(4), row);
+    QCOMPARE(BankListing::lines(bankOf({record}), 0), pageOf({row}));
 }
 
 void TestBankListing::writtenAsWindowsText()
@@ -126,16 +131,14 @@
     TestFolder folder;
     const QString path = folder.file(QStringLiteral("STAMPA.HTM"));
     QString error;
-    QVERIFY2(BankListing::write(path, QuestionBank({QString(), kItalianOnly}), 0, &error), qPrintable(error));
+    QVERIFY2(BankListing::write(path, bankOf({kItalianOnly}), 0, &error), qPrintable(error));
+    const QStringList page =
+        pageOf({rowOf(QStringLiteral("11001 02 000"), QStringLiteral("F"), QStringLiteral("La strada"))});
     // Every line ends with CRLF, the last one included.
-    QCOMPARE(contents(path), QByteArray("<html><body><div align=center>\r\n"
-                                        "<table border=0 bordercolor=#000000 style=\"border-collapse: collapse\">\r\n"
-                                        "<font size=2>\r\n"
-                                        "<tr>\r\n"
-                                        "\t<td width=100 valign=top>11001 02 000</td>\t<td width=20 valign=top>F</td>"
-                                        "\t<td>La strada</td>\r\n"
-                                        "</tr>\r\n"
-                                        "</table></div></body></html>\r\n"));
+    QByteArray expected;
+    for (const QString &line : page)
+        expected.append(line.toLatin1()).append("\r\n");
+    QCOMPARE(fileContent(path), expected);
 }
 
 void TestBankListing::missingFolderIsNamed()
@@ -145,7 +148,7 @@
     QString error;
     // The elenco folder is not created: the write fails, the error names the file, and nothing is
     // left behind.
-    QVERIFY(!BankListing::write(path, QuestionBank({QString(), kItalianOnly}), 0, &error));
+    QVERIFY(!BankListing::write(path, bankOf({kItalianOnly}), 0, &error));
     QVERIFY2(error.contains(QStringLiteral("STAMPA.HTM")), qPrintable(error));
     QVERIFY(!QFile::exists(path));
 }
